The tests for the password file check in detail how a login is stored, but they ask for a password back only for the login that was just stored, and always expect the same plain word. A mistake in the lookup, such as leaving escapes in a password or serving the wrong user, could therefore go unnoticed. Please add tests for which password the file yields for a given login: exact and wildcard lines, line order, escaped characters, and logins with no match. Storing one login should also be shown to leave another user's password unchanged.

PasswordFile has two jobs. The method store writes a login's line into libpq's password file, and passwordFor returns the password that libpq would take from that file for a login. The tests here look closely at the first job, because they compare the whole file text after a store. The second job gets a single question, asked at the end of passwordLineGoesWhereLibpqFindsIt.

That question always concerns the login that was stored a moment earlier, and the expected answer is always "neu". This word contains no colon and no backslash. A lookup that returned the password field exactly as it stands in the file would therefore pass, although it would be wrong for any password that had to be escaped.

The test passwordFileKeepsOtherLogins shows the gap well. It stores the password neu:mit\zeichen, and the expected file text holds it as neu\:mit\\zeichen. Today the test compares the text and the file mode, and then it ends. With a lookup after the text comparison, the same file has to give back neu:mit\zeichen, so the escaping is checked in both directions.

The same file also holds lines that the program did not write. The planer line carries p\:w, which has to come back as p:w, and the line for the host other has wildcards for port and database, so it has to give x for port 5432 and kavemo. The login on port 5433 has a line for praxis only, so planer must get no password there. These three situations fit the existing fixture, and I ask about them there together with the stored logins.

The matching rules themselves deserve their own data-driven test. I considered adding more columns to passwordLineGoesWhereLibpqFindsIt, but that test always stores a login first. After a store, the wanted line stands in front of anything that could compete with it, so the interesting lookups cannot arise. A separate test writes a file by hand and only reads it.

Each row of the new test gives the file's content, the four parts of the login, whether a password is found, and the password. Found and password are separate columns because passwordFor returns an optional. No matching line and an empty password are different answers, and the test should not confuse them when it falls back to an empty string for the comparison.

The order of lines is the rule most easily broken. Take a file whose first line is *:*:*:praxis:first and whose second line is server:5432:kavemo:praxis:second. For praxis on server the answer must be first, even though the second line is more exact, because libpq stops at the first line that matches. If the first line names planer instead, the answer for praxis must be second. The present tests ask neither question of a file that they leave as it is.

The rows without a match each differ from the login in one field: port, database, user, or the capitals of the host. Changing one field at a time means that a failing row points at the comparison that went wrong. A missing file belongs to the same group, since PasswordFile promises no password when nothing can be read. I also check that asking for a password does not create the file.

For escapes I use one hand-written line with both special characters, a\:b\\c, which has to give a:b\c. A commented-out login followed by a live one is worth a row too, because people do keep an old line that way, and the live line must be the one used. I leave colons in the host field out of this change, since I would first want to check how store writes them.

The other half of the need concerns side effects of store. Inserting a line for praxis must not change what planer gets at the same host. In passwordLineGoesWhereLibpqFindsIt I therefore read planer's password before the store and compare it with the answer afterwards. This applies to every row without another column, and a row in which planer has no password checks that none appears.

That comparison needs rows where planer really has something to lose. I add one in which planer has an own line for the same server, and one with two wildcard lines, the first for planer and the second for praxis. In the second case the new line has to land between the two: after *:*:*:planer:w, which cannot serve praxis, and before *:*:*:praxis:v, which would. A third row has a wildcard line for port 5433, which must not attract a login on port 5432.

One practical point is the file mode. Outside Windows, libpq ignores a password file that group or others may access, and a file created through QFile usually gets a wider mode than that. PasswordFile may follow the same rule when it reads. If it does, a lookup before the store would find nothing and the comparison afterwards would fail for a reason unrelated to the placement of lines. I therefore set the handmade files to owner read and write before any lookup.

In the existing placement test this narrows the mode of the file that store then rewrites. Nothing is lost by that, because the text comparison does not depend on the mode, and passwordFileKeepsOtherLogins already compares the mode after a store. The existing checks all stay, including the one that expects "neu" for the stored login.

The rest is small. The new test needs its two private slots, and the file should include the optional header itself now that it names std::optional. The opening comment speaks only of how the password file is rewritten, so it should mention reading as well. No production code has to change, because each expected value follows from what PasswordFile states about libpq's choice.

@@ -1,7 +1,7 @@
 /*
  * Tests how the database connection setting is parsed, refused, read and acted on at start, how
- * the password file is rewritten, and how server and TLS failures become German messages. Each
- * slot pair follows QTest's data-driven pattern: the `_data` method fills a table of named columns
+ * the password file is rewritten and read, and how server and TLS failures become German messages.
+ * Each slot pair follows QTest's data-driven pattern: the `_data` method fills a table of named columns
  * and rows, then the matching test runs once per row and takes its values with QFETCH or compares
  * against them with QTEST. TempSettings keeps each test's settings apart from the real ones, and
  * QTemporaryDir supplies throwaway file paths. Failures are checked through `classify`,
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 
 using Options = QList<QPair<QString, QString>>;
 namespace fs = std::filesystem;
@@ -60,6 +61,8 @@
     void passwordFileKeepsOtherLogins();
     void passwordLineGoesWhereLibpqFindsIt_data();
     void passwordLineGoesWhereLibpqFindsIt();
+    void passwordComesFromTheFirstServingLine_data();
+    void passwordComesFromTheFirstServingLine();
     void refusesHostsTheUriCannotHold_data();
     void refusesHostsTheUriCannotHold();
     void failureClassFromSqlstate_data();
@@ -345,6 +348,13 @@
                                                "server:5432:kavemo:planer:p\\:w\n"
                                                "other:*:*:praxis:x\n"
                                                "server:5433:kavemo:praxis:anderer port\n");
+    // Read back, the escapes are gone again and each login gets the password of its own line.
+    QCOMPARE(file.passwordFor("server", 5432, "kavemo", "praxis"), "neu:mit\\zeichen");
+    QCOMPARE(file.passwordFor("server", 5433, "kavemo", "praxis"), "anderer port");
+    QCOMPARE(file.passwordFor("server", 5432, "kavemo", "planer"), "p:w");
+    QCOMPARE(file.passwordFor("other", 5432, "kavemo", "praxis"), "x");
+    // On port 5433 only praxis has a line.
+    QVERIFY(!file.passwordFor("server", 5433, "kavemo", "planer").has_value());
 #ifndef Q_OS_WIN // Windows keeps no such mode: the file lies in the user's own profile
     QCOMPARE(mode(path), fs::perms::owner_read | fs::perms::owner_write);
 #endif
@@ -397,6 +407,18 @@
         << "server:*:*:praxis:w\nserver:5432:kavemo:praxis:alt\n"
         << "server"
         << "server:5432:kavemo:praxis:neu\nserver:*:*:praxis:w\n";
+    // Another user's login for the same database is no older line of this one.
+    QTest::newRow("another user's own line") << "server:5432:kavemo:planer:w\n"
+                                             << "server"
+                                             << "server:5432:kavemo:planer:w\nserver:5432:kavemo:praxis:neu\n";
+    QTest::newRow("after a wildcard for another port") << "server:5433:*:*:w\n"
+                                                       << "server"
+                                                       << "server:5433:*:*:w\nserver:5432:kavemo:praxis:neu\n";
+    // Only the second wildcard would serve praxis, so the new line goes between the two.
+    QTest::newRow("between two wildcards")
+        << "*:*:*:planer:w\n*:*:*:praxis:v\n"
+        << "server"
+        << "*:*:*:planer:w\nserver:5432:kavemo:praxis:neu\n*:*:*:praxis:v\n";
 }
 
 void TestConnectSetting::passwordLineGoesWhereLibpqFindsIt()
@@ -411,14 +433,99 @@
         QFile raw(path);
         QVERIFY(raw.open(QIODevice::WriteOnly));
         raw.write(before.toUtf8());
+        // libpq ignores a file that others may read, and it is read here before store narrows it.
+        QVERIFY(raw.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
     const PasswordFile file(path);
+    // What another user of the same database gets from the file, if anything.
+    const std::optional<QString> planerBefore = file.passwordFor(host, 5432, "kavemo", "planer");
     file.store(host, 5432, "kavemo", "praxis", "neu");
     QFile raw(path);
     QVERIFY(raw.open(QIODevice::ReadOnly | QIODevice::Text)); // Windows writes its text files with \r\n
     QCOMPARE(QString::fromUtf8(raw.readAll()), after);
     // libpq's choice, which the examination of a failed login repeats: always the stored one.
     QCOMPARE(file.passwordFor(host, 5432, "kavemo", "praxis"), "neu");
+    // Wherever the new line went, it changes nothing for the other user.
+    QCOMPARE(file.passwordFor(host, 5432, "kavemo", "planer"), planerBefore);
+}
+
+// Each row gives a password file written by hand, the login asked for, and the password libpq
+// would take for it. "found" is false when no line serves the login.
+void TestConnectSetting::passwordComesFromTheFirstServingLine_data()
+{
+    QTest::addColumn<QString>("content"); // of the password file; empty: there is no file
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no file") << ""
+                             << "server" << 5432 << "kavemo"
+                             << "praxis" << false << "";
+    QTest::newRow("exact line") << "server:5432:kavemo:praxis:w\n"
+                                << "server" << 5432 << "kavemo"
+                                << "praxis" << true << "w";
+    // Each of the next four lines differs from the login in one field only.
+    QTest::newRow("another port") << "server:5433:kavemo:praxis:w\n"
+                                  << "server" << 5432 << "kavemo"
+                                  << "praxis" << false << "";
+    QTest::newRow("another database") << "server:5432:archiv:praxis:w\n"
+                                      << "server" << 5432 << "kavemo"
+                                      << "praxis" << false << "";
+    QTest::newRow("another user") << "server:5432:kavemo:planer:w\n"
+                                  << "server" << 5432 << "kavemo"
+                                  << "praxis" << false << "";
+    QTest::newRow("capitals are another host") << "praxis-server:5432:kavemo:praxis:w\n"
+                                               << "PRAXIS-SERVER" << 5432 << "kavemo"
+                                               << "praxis" << false << "";
+    QTest::newRow("wildcard for the port") << "server:*:kavemo:praxis:w\n"
+                                           << "server" << 6000 << "kavemo"
+                                           << "praxis" << true << "w";
+    QTest::newRow("wildcards everywhere") << "*:*:*:*:w\n"
+                                          << "10.0.0.5" << 6000 << "archiv"
+                                          << "planer" << true << "w";
+    // The order of the lines decides, not how exactly they name the login.
+    QTest::newRow("wildcard before the exact line") << "*:*:*:praxis:first\nserver:5432:kavemo:praxis:second\n"
+                                                    << "server" << 5432 << "kavemo"
+                                                    << "praxis" << true << "first";
+    QTest::newRow("wildcard for others passed over") << "*:*:*:planer:first\nserver:5432:kavemo:praxis:second\n"
+                                                     << "server" << 5432 << "kavemo"
+                                                     << "praxis" << true << "second";
+    QTest::newRow("login commented out") << "#server:5432:kavemo:praxis:alt\nserver:5432:kavemo:praxis:neu\n"
+                                         << "server" << 5432 << "kavemo"
+                                         << "praxis" << true << "neu";
+    // In the file the password reads a\:b\\c.
+    QTest::newRow("escaped colon and backslash") << "server:5432:kavemo:praxis:a\\:b\\\\c\n"
+                                                 << "server" << 5432 << "kavemo"
+                                                 << "praxis" << true << "a:b\\c";
+}
+
+// The file is only read here, so lines stay in an order that store itself would not leave.
+void TestConnectSetting::passwordComesFromTheFirstServingLine()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(bool, found);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".pgpass");
+    if (!content.isEmpty()) {
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        raw.write(content.toUtf8());
+        // libpq ignores a file that others may read.
+        QVERIFY(raw.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+    const PasswordFile file(path);
+    const std::optional<QString> taken = file.passwordFor(host, port, database, user);
+    QCOMPARE(taken.has_value(), found);
+    QCOMPARE(taken.value_or(QString()), password);
+    // Asking for a password creates no file.
+    QCOMPARE(QFile::exists(path), !content.isEmpty());
 }
 
 // Each row gives a host name and whether a URI can hold it without escaping.
